A field can be added to a dBASE table as well as to a Paradox one, but its type can be given only as a logical or a physical Paradox code. The physical dBASE codes (0x201 for characters, 0x202 for numbers and so on) fail with "unknown field type", so a caller that holds dBASE codes has to translate them first. Please accept the physical dBASE codes for character, number, float, double, long, auto-increment, logical, date, timestamp, bytes, memo, OLE and binary fields, with the same result as their logical counterparts. Codes accepted today must give the same fields as before.

TDBFieldCtrl::AddField serves Paradox and dBASE tables, and its header promises exactly that. The translation from type code to field type covers less ground. The comment above FieldDefOf says that it handles logical BDE types and physical Paradox types, and the constants in namespace bde stop at those two groups. The physical types of the other supported driver have no counterpart there.

The cause is simply that the switch over change.FieldType has no case for the dBASE range. Such a code falls through to the default branch, which throws an EDatabaseError. The message contains the field name and the number, and it calls the type unknown, although it is a regular type of one of the two drivers this class exists for.

Take a record with FieldName "ID" and FieldType 0x20E, the dBASE auto-increment code. Today it ends in the default branch with the text "Field 'ID': unknown field type 526". What I want is the pair fldINT32 with subtype fldstAUTOINC, because the fldINT32 case already turns that pair into TFieldType::ftAutoInc. A record with FieldType 0x202 behaves the same way today: it fails with the number 514 in the message. It should reach the fldFLOAT case without a money subtype and give TFieldType::ftFloat.

The obvious way is to add a dBASE label next to each matching Paradox label in the switch. That works, but it scatters a dozen labels over the whole function, and a reader who wants to know which dBASE types are supported has to collect them again. A separate block of dBASE cases at the end would keep them together, but it would repeat the size handling that strings and bytes need, and two copies of such a rule can drift apart.

I prefer a small step before the switch. A local function, TypeCodeOf, takes the change record and returns a field type with its subtype. For a physical dBASE code it returns the equivalent logical pair, and for any other code it returns what the record holds. FieldDefOf then switches on that result. A dBASE character field therefore goes through the same branch as fldZSTRING, and whatever that branch decides about the size applies to it without a second copy.

The subtype has to travel with the type, because the logical codes put part of the meaning there. A dBASE memo is fldBLOB with fldstMEMO, and an auto-increment field is fldINT32 with fldstAUTOINC. So the three places that read change.SubType, namely the blob switch and the two conditional expressions for integers and floats, must read the translated subtype instead. If one of them kept reading the record, a dBASE memo with SubType 0 would miss the memo case, and the mistake would produce a wrong field instead of an error.

For a dBASE code I ignore the SubType that the record brings. The physical code is already complete, and the physical Paradox number code works in the same way: fldPDXNUM shares a branch with fldBCD and does not look at the subtype. A record with 0x206 and SubType fldstMONEY therefore gives a plain float and not a currency field. A caller who wants currency has the logical code with its money subtype for that.

The three number formats, 0x202, 0x206 and 0x20D, all become fldFLOAT. One could inspect Length and Precision and choose an integer type for a number without decimals. I leave that out, because it would make the field type depend on values that callers may leave at 0, and a record without decimals could then silently become an integer field. Float can hold fractions in every case, and the separate code 0x20B remains for a real 32-bit integer.

The OLE and binary codes map to fldBLOB with fldstOLEOBJ and fldstBINARY. Neither subtype has a case of its own in the blob switch, so both give a plain blob. I still pass the precise subtype and not 0, because the pair then states what the field is, and a later case for one of them would work for the dBASE code as well.

One number in the dBASE range, 0x207, stays out deliberately. It stands for the lock column, which the driver maintains itself and which is not a field to add on request. TypeCodeOf passes it on unchanged, so it still reaches the default branch and is reported as 519. Nothing in the error path has to change for this: an unknown code is never translated, and the message keeps using change.FieldType. I only note in the comment there that unmapped dBASE codes arrive in this branch too.

Existing codes are safe because the numeric ranges do not overlap. The logical codes in namespace bde go up to 18 and the Paradox codes run from 0x101 to 0x111, while the new ones start at 0x201. For everything outside the dBASE set, the function hands back the record's own type and subtype, so the switch sees the same values as it does now. fldINT32 with fldstAUTOINC still gives ftAutoInc, and fldFLOAT with fldstMONEY still gives ftCurrency.

The names for the new codes stay in an unnamed namespace beside the function that uses them. FieldType is a plain uint16_t, so a caller can pass a dBASE code that it has read from elsewhere without needing a name for it. Publishing the names in namespace bde would be sensible once callers start writing these codes as literals, but that belongs to the header, and the translation does not depend on it. I also add no rule that a physical code must match the table's driver, since such a rule would be a restriction that nobody asks for here.

Some comments need attention as well. The one above FieldDefOf would otherwise claim that only Paradox codes are understood among the physical types. The remark on auto-increment should say that the dBASE code arrives as the subtype, while the Paradox code keeps a case of its own. The opening comment should tell a reader which codes a record may carry, because that is the first place to look.

A test should run each of the thirteen codes through FieldDefOf and compare DataType, in the same manner as the existing check against an expected type. The pairs with a subtype deserve the most care: 0x203 must give ftMemo, 0x20E must give ftAutoInc, and 0x208 and 0x209 must give ftBlob. A character record with Length 30 should give a size of 30, a float record with the money subtype should stay ftFloat, and 0x207 should still throw EDatabaseError. The existing test for an unknown type probably uses a number outside the dBASE range, but that should be checked before the change goes in.

@@ -3,7 +3,9 @@
  * overload with separate arguments packs them into such a record and passes it on, so both ways go
  * through the same checks. These run while the table is held exclusively, and only then is the
  * record translated into a field definition and given to the table. Failures are raised as
- * EDatabaseError.
+ * EDatabaseError. The type code in the record may be a logical BDE type or a physical type of
+ * Paradox or dBASE, and a physical type need not belong to the driver of the table that gets the
+ * field.
  */
 #include "foundation/config/DBFieldCtrl.h"
 
@@ -13,16 +15,81 @@
 
 using namespace bde;
 
-// Translates logical BDE types and physical Paradox types into the matching field type. Size is
-// set only for strings and bytes; the other types keep 0, and the Length in the record is ignored
-// for them.
+namespace {
+
+// The physical dBASE types, numbered as the database engine numbers them. The lock column (0x207)
+// is left out on purpose: the driver keeps it by itself, so it is no field to add on request.
+constexpr uint16_t fldDBCHAR = 0x201;
+constexpr uint16_t fldDBNUM = 0x202;
+constexpr uint16_t fldDBMEMO = 0x203;
+constexpr uint16_t fldDBBOOL = 0x204;
+constexpr uint16_t fldDBDATE = 0x205;
+constexpr uint16_t fldDBFLOAT = 0x206;
+constexpr uint16_t fldDBOLEBLOB = 0x208;
+constexpr uint16_t fldDBBINARY = 0x209;
+constexpr uint16_t fldDBBYTES = 0x20A;
+constexpr uint16_t fldDBLONG = 0x20B;
+constexpr uint16_t fldDBDATETIME = 0x20C;
+constexpr uint16_t fldDBDOUBLE = 0x20D;
+constexpr uint16_t fldDBAUTOINC = 0x20E;
+
+// A field type with the subtype that refines it; 0 for no subtype.
+struct TTypeCode {
+    uint16_t FieldType;
+    uint16_t SubType;
+};
+
+// Gives the logical type and subtype for a physical dBASE type, so that FieldDefOf treats both
+// alike. The SubType in the record is ignored for these, because the physical type is complete
+// without it. Every other type comes back as it stands in the record.
+TTypeCode TypeCodeOf(const TFieldChangeRec& change)
+{
+    switch (change.FieldType) {
+    case fldDBCHAR:
+        return {fldZSTRING, 0};
+    // All three number formats can hold fractions, so none of them becomes an integer.
+    case fldDBNUM:
+    case fldDBFLOAT:
+    case fldDBDOUBLE:
+        return {fldFLOAT, 0};
+    case fldDBLONG:
+        return {fldINT32, 0};
+    case fldDBAUTOINC:
+        return {fldINT32, fldstAUTOINC};
+    case fldDBBOOL:
+        return {fldBOOL, 0};
+    case fldDBDATE:
+        return {fldDATE, 0};
+    case fldDBDATETIME:
+        return {fldTIMESTAMP, 0};
+    case fldDBBYTES:
+        return {fldBYTES, 0};
+    case fldDBMEMO:
+        return {fldBLOB, fldstMEMO};
+    // The next two subtypes have no case of their own in FieldDefOf, so both give a plain blob.
+    case fldDBOLEBLOB:
+        return {fldBLOB, fldstOLEOBJ};
+    case fldDBBINARY:
+        return {fldBLOB, fldstBINARY};
+    default:
+        return {change.FieldType, change.SubType};
+    }
+}
+
+}  // namespace
+
+// Translates logical BDE types and physical Paradox and dBASE types into the matching field type.
+// Size is set only for strings and bytes; the other types keep 0, and the Length in the record is
+// ignored for them.
 TFieldDef TDBFieldCtrl::FieldDefOf(const TFieldChangeRec& change)
 {
     // Stops after 31 bytes, so a name that fills the field without a terminator is not read beyond
     // it.
     const QString name = QString::fromLatin1(change.FieldName, static_cast<qsizetype>(strnlen(change.FieldName, 31)));
     TFieldDef def{name, TFieldType::ftUnknown, 0, false};
-    switch (change.FieldType) {
+    // From here on a physical dBASE type looks like its logical counterpart.
+    const TTypeCode code = TypeCodeOf(change);
+    switch (code.FieldType) {
     case fldZSTRING:
     case fldPDXCHAR:
         def.DataType = TFieldType::ftString;
@@ -34,7 +101,7 @@
         def.DataType = TFieldType::ftDate;
         break;
     case fldBLOB:
-        switch (change.SubType) {
+        switch (code.SubType) {
         case fldstMEMO:
         case fldstFMTMEMO:
             def.DataType = TFieldType::ftMemo;
@@ -61,9 +128,9 @@
         def.DataType = TFieldType::ftWord;
         break;
     case fldINT32:
-        // Auto-increment is a subtype of the logical 32-bit integer, but a type of its own among
-        // the Paradox codes further down.
-        def.DataType = change.SubType == fldstAUTOINC ? TFieldType::ftAutoInc : TFieldType::ftInteger;
+        // Auto-increment is a subtype of the logical 32-bit integer, and the dBASE code arrives
+        // here as that subtype. Among the Paradox codes further down it is a type of its own.
+        def.DataType = code.SubType == fldstAUTOINC ? TFieldType::ftAutoInc : TFieldType::ftInteger;
         break;
     case fldUINT32:
     case fldPDXLONG:
@@ -76,7 +143,7 @@
         def.DataType = TFieldType::ftLargeint;
         break;
     case fldFLOAT:
-        def.DataType = change.SubType == fldstMONEY ? TFieldType::ftCurrency : TFieldType::ftFloat;
+        def.DataType = code.SubType == fldstMONEY ? TFieldType::ftCurrency : TFieldType::ftFloat;
         break;
     case fldPDXNUM:
     case fldBCD:
@@ -114,7 +181,8 @@
         break;
     default:
         // Raised while the argument for Table::AddField is still being built, so the table has not
-        // been changed yet.
+        // been changed yet. A dBASE code that TypeCodeOf does not map, such as the lock column,
+        // ends here too.
         throw EDatabaseError("Field '" + name + "': unknown field type " + QString::number(change.FieldType));
     }
     return def;
